MelodyStream does not always honour a note's start time. A note whose startSeconds is negative never sounds, and it also silences the notes listed after it. A note listed after one that starts later waits for that later note. This rules out playing an excerpt of a longer melody by shifting its start times, or merging two melodies into one list.

Notes should sound at their own start times in whatever order they are given. A note already under way at frame 0 should be heard from that point, with the phase, vibrato and envelope it would have had. Output for notes already in start order from 0 must stay the same.

The start loop in next() compares each note's start frame with at_, and it casts the result of std::lround to std::size_t before comparing. For a start at or after 0 that is fine. For a negative start the cast wraps to a huge value, so the condition is false on any frame a program will ever reach. Because nextNote_ only moves forward when the condition holds, that one note also holds back everything behind it in the list.

Take a note with startSeconds of -0.5 and seconds of 1.0, at 16000 samples per second. Its start frame is -8000, which becomes 2^64 - 8000 with a 64-bit std::size_t. The comparison with at_ fails on frame 0 and on later frames, so the stream stays silent even if a second note is due at 0.5 s. What I want instead is the second half of the first note from frame 0, followed by the second note on frame 8000.

List order is the other half of the same weakness. The constructor stores the notes as given, and the loop looks only at notes_[nextNote_]. With starts of 1.0 and 0.0 in that order, the second note waits behind the first, and both begin on frame 16000 at the same rate. The note meant for frame 0 is therefore a full second late, and nothing signals it.

For the order I sort in the constructor, before any Voice holds a pointer into notes_. The alternative is to scan the remaining notes on every frame, which costs more and needs a record of which ones have begun. I use a stable sort keyed on startSeconds, because the voices are added as floats in the order they start, and float addition depends on order. Notes that share a start keep the order the caller gave them, and a list already in order is not rearranged at all.

For a note that begins before frame 0, I keep the start frame signed and derive the number of frames missed. The voice then begins with done set to that number instead of 0. The time t comes from done, so vibrato and envelope fall into place without further work. In the example, t is 0.5 on frame 0, the attack term is 25 and the release term is about 16.7, so the envelope is 1.0 and there is no second attack in the middle of the note.

The phase needs more care, because it is accumulated sample by sample from the instantaneous frequency. Starting at 0 would give a plausible sound, but not the tail of the same note. A closed form of the integral exists, but it divides by the vibrato rate, which may be 0, and it would not match the summed phase exactly. So I step through the missed frames with the same arithmetic that playback uses. That is one sine and one fmod per missed frame, done once when the voice starts, and it never exceeds the note's own length.

To keep the two paths from drifting apart, the vibrato formula and the phase step move into small helpers that both the catch-up and the playback call. The order of the operations stays as it is, so a note that starts at 0 or later should give the same samples as before. The local twoPi becomes a constant next to the envelope times, since the helpers need it too.

Some edge cases follow from the signed start. A note that has ended by frame 0 has missed at least as many frames as its count, so it is passed over, and nextNote_ has already advanced, so it cannot block its successors. A start that rounds to frame 0 from just below, such as -0.00001 s at 16000 samples per second, misses nothing and plays in full. A note with a count of 0 is now passed over as well. Today it contributes a single sample under an envelope of 0, which is silence, so the output does not differ.

Callers should see no difference for the lists they pass today. makeMelody is documented to produce notes covering a span from 0, and the existing test renders a single note through renderMelody, whose start is probably the default 0. Neither signature changes. Two comments do need mending: the one on t, which counts from the note's first sample and no longer from the voice's, and the one saying that each note plays exactly count samples.

A test should render a melody, shift every startSeconds back by a whole number of frames, and compare the result with the tail of the first rendering. With a shift such as 0.5 s the start times stay clean, so the comparison can be tight. A second test should reverse a list with distinct starts and expect the same samples as the ordered list. A third should put a note that ends before 0 ahead of an ordinary one and check that the ordinary one still sounds.

@@ -2,7 +2,7 @@
  * Builds a random melody and synthesises it. makeMelody walks scale degrees with small random
  * steps. MelodyStream works one frame at a time: it starts a voice when a note's start frame
  * arrives, sums its partials under vibrato and an envelope, and drops the voice when its samples
- * run out.
+ * run out. A note that began before frame 0 is joined on frame 0, as far in as it would be by then.
  */
 #include "room/music_source.h"
 
@@ -29,6 +29,33 @@
 
 constexpr double kAttackSeconds = 0.02;
 constexpr double kReleaseSeconds = 0.03;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The frame a note starts on, negative if it began before the stream.
+long startFrame(const Note& note, double sampleRate) {
+  return std::lround(note.startSeconds * sampleRate);
+}
+
+// The fundamental under vibrato, t seconds into the note.
+double vibratoHzAt(const Note& note, double t) {
+  return note.fundamentalHz * (1.0 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t));
+}
+
+// The phase one sample on, at the instantaneous frequency hz.
+double advancePhase(double phase, double hz, double sampleRate) {
+  return std::fmod(phase + kTwoPi * hz / sampleRate, kTwoPi);
+}
+
+// The phase a note has reached after its first `frames` samples. It is summed sample by sample, as
+// playing the note does, so that a note joined late continues exactly as if it had been played.
+double phaseAfter(const Note& note, std::size_t frames, double sampleRate) {
+  double phase = 0.0;
+  for (std::size_t n = 0; n < frames; ++n) {
+    const double t = static_cast<double>(n) / sampleRate;
+    phase = advancePhase(phase, vibratoHzAt(note, t), sampleRate);
+  }
+  return phase;
+}
 
 }  // namespace
 
@@ -66,17 +93,27 @@
 }
 
 MelodyStream::MelodyStream(std::vector<Note> notes, double sampleRate)
-    : notes_(std::move(notes)), sampleRate_(sampleRate) {}
+    : notes_(std::move(notes)), sampleRate_(sampleRate) {
+  // next() takes the notes front to back. The sort is stable, so notes that start together are
+  // added up in the order given.
+  std::ranges::stable_sort(notes_, {}, &Note::startSeconds);
+}
 
 void MelodyStream::next(float* out, std::size_t count) {
-  const double twoPi = 2.0 * std::numbers::pi;
   for (std::size_t n = 0; n < count; ++n, ++at_) {
-    while (nextNote_ < notes_.size() &&
-           static_cast<std::size_t>(std::lround(notes_[nextNote_].startSeconds * sampleRate_)) <= at_) {
-      const Note& note = notes_[nextNote_++];
+    while (nextNote_ < notes_.size()) {
+      const Note& note = notes_[nextNote_];
+      const long start = startFrame(note, sampleRate_);
+      if (start > 0 && static_cast<std::size_t>(start) > at_) break;
+      ++nextNote_;
       Voice voice;
       voice.note = &note;
       voice.count = static_cast<std::size_t>(std::lround(note.seconds * sampleRate_));
+      // Samples of the note that lie before frame 0. A note with none left is passed over.
+      const std::size_t missed = start < 0 ? static_cast<std::size_t>(-start) : 0;
+      if (missed >= voice.count) continue;
+      voice.done = missed;
+      voice.phase = phaseAfter(note, missed, sampleRate_);
       for (std::size_t k = 0; k < static_cast<std::size_t>(note.harmonics); ++k) {
         const double octaves = std::log2(static_cast<double>(k + 1));
         // Partial k + 1 lies log2(k + 1) octaves up. At 6 dB per octave, the second partial gets
@@ -90,14 +127,13 @@
     float sample = 0.0f;
     for (Voice& voice : voices_) {
       const Note& note = *voice.note;
-      // t counts from the voice's own first sample, so vibrato and envelope restart with each
-      // note.
+      // t counts from the note's own first sample, heard or not, so vibrato and envelope restart
+      // with each note.
       const double t = static_cast<double>(voice.done) / sampleRate_;
-      const double hz =
-          note.fundamentalHz * (1.0 + note.vibratoDepth * std::sin(twoPi * note.vibratoHz * t));
+      const double hz = vibratoHzAt(note, t);
       // The phase advances by the instantaneous frequency, so vibrato bends the pitch without
       // jumps.
-      voice.phase = std::fmod(voice.phase + twoPi * hz / sampleRate_, twoPi);
+      voice.phase = advancePhase(voice.phase, hz, sampleRate_);
       const double envelope =
           std::min({1.0, t / kAttackSeconds, (note.seconds - t) / kReleaseSeconds});
       double sum = 0.0;
@@ -113,7 +149,8 @@
       ++voice.done;
     }
     out[n] = sample;
-    // Finished voices are removed after the frame, so each note plays exactly count samples.
+    // Finished voices are removed after the frame, so each note plays exactly count samples, less
+    // those that lie before frame 0.
     std::erase_if(voices_, [](const Voice& voice) { return voice.done >= voice.count; });
   }
 }
